The particle tests leave several promises of ParticleSystem unchecked. They would still pass if spreadAngle were ignored, if flying particles were dragged along with their object, or if sortingOrder had no effect. Calling Play during a burst, calling Stop, pausing the host and drawing without a sprite are not exercised either.

Please extend the tests so that each of these behaviours is pinned down: the spread, world-space flight, restarting, stopping, pausing, draw order and the default soft glow. The existing checks should stay as strict as they are, and the engine itself should not change.

I start from what ParticleSystem promises and compare it with what the tests can notice. A burst flies in world space, spreads around the object's up axis, starts afresh on Play, is cleared by Stop, stands still while the host is paused, and is drawn in sortingOrder with a soft glow when no sprite is set. Several of these promises could break without failing a check, so the gap lies in the tests, and no engine code has to change.

The spread test shows the problem most clearly. With a rotation of 90 degrees the up axis points along -x, and each particle only has to satisfy abs(degrees) >= 135 - 1e-3. If spreadAngle were ignored and all particles flew straight along the axis, each would have 180 degrees, and 180 passes that check. The upper limit of the spread is tested, but nothing shows that there is any spread at all.

I therefore record the widest deviation from the axis on each side, as 180 minus the absolute angle, and require both to exceed 22.5 degrees. The straight burst from the example leaves both values at about 0, at least one of them exactly 0, so it now fails. A real spread of 90 degrees reaches up to 45 degrees on each side, so 22.5 is the middle of each half.

This check relies on randomness, so I want to be sure that it cannot be flaky. If the directions are uniform, which is probably how they are drawn, a quarter of them lie beyond 22.5 degrees on a given side. The chance that none of 200 does is 0.75 to the power of 200, which is practically zero. FxHost also seeds the run with a fixed default, so the outcome is the same every time. Asserting the count of 200 first also stops the loop from passing on an empty list.

World-space flight needs little new code, because the first test already has the right bounds. It emits at (1, 2) and later requires the height to lie above 2 and below 2.5. If I move the object to (-5, -5) after the emission, those bounds start to guard against following: a particle dragged along by 7 units would sit near -4.6 and fail. I add a check that x is still 1, since a sideways drag would otherwise go unnoticed.

Moving the object there is safe for the other checks in that test. Age, velocity, colour and size do not depend on where the object is after Play, and the particles have already taken their start position. A separate test would repeat the same setup and the same arithmetic, so extending the existing one is the smaller and clearer choice.

For restarting, I lower burstCount from 8 to 3 between the two Play calls. If the old particles were kept, the list would hold 11; with a proper restart it holds 3. With equal counts I could not tell a fresh burst from an ignored second Play by size alone. I also require position (0, 0) and age 0, so that a shortened old burst cannot pass as a new one.

The lifetime should count from the second Play as well. After 10 frames, a restart and 25 more frames, 35 frames have passed since the first Play, which is about 0.583 s and beyond the 0.5 s lifetime. Only about 0.417 s have passed since the second, so all 3 particles must still be there. Both values are well away from 0.5 s, so rounding cannot decide the result. Stop fits at the end of this test, because a burst is still in flight at that moment.

The pause test runs 60 frames while the host is paused. That is a full second on the fixed clock, twice the lifetime, so a particle system that ignored the pause would lose its burst altogether. The host documents a deltaTime of 0 while paused, so positions and age can be compared exactly, without a tolerance. One frame after resuming, the age must have grown. Without that last check, a system that never recovered from a pause would pass.

For drawing, the present test shows one burst of red squares in the top-left quarter, which says nothing about order or about the default sprite. I considered a separate rendering test for each, but every one would need the same host, camera, texture and pixel access. The view has enough free space, so I place more bursts in the same picture and give each its own region.

The settings that keep a burst unchanged with age, namely no speed, no gravity and equal start and end values, now serve several bursts, so they move into a helper that also takes the colour, the sprite and the order. The burst in the top-left quarter keeps its place, size, colour and sprite. Its existing checks, and the background check at (75, 25), therefore stay exactly as they are.

Draw order is tested in both directions. At (2.5, 2.5) the red burst is made first and has order 1, while the blue one has order 0, so pixel (75, 75) must be red. If only creation order counted, blue would cover it. In the middle of the view the red burst has order 0 and the blue one has order 1, so pixel (50, 50) must be blue. A renderer that simply drew in reverse creation order would pass the first pair and fail the second.

The glow burst sits at (-2.5, -2.5) with a null sprite. Its box covers pixels 15 to 35 in both directions, and its centre must be clearly red. Pixel (17, 33) lies inside that box but about 11 pixels from the centre, outside the radius of 10, so a round glow leaves it dark. The matching pixel (17, 83) of the square burst must be red, which shows that the position tells the two shapes apart. The exact falloff of the glow is not something I want to fix in a test, so the centre only has to exceed 0.5.

The regions do not touch each other. The squares in the middle cover pixels 40 to 60, and the bursts in the quarters cover 15 to 35 or 65 to 85 along each axis, so no burst can hide another one's failure. Beyond the tests themselves, only two standard headers are needed: algorithm for std::max and memory for the shared sprite pointer.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Kestrune::Engine {
 namespace {
@@ -39,6 +41,19 @@
     return ps;
 }
 
+// Plays a burst of particles 2 units across. With no speed or gravity and equal start and end
+// values, they look the same at any age, so frames run before rendering cannot affect the pixels.
+void PlayStillBurst(Vector3 at, Color color, const std::shared_ptr<Sprite>& sprite, int sortingOrder = 0) {
+    ParticleSystem* ps = MakeBurst(at);
+    ps->startSpeed = 0.f;
+    ps->gravity = Vector2(0.f, 0.f);
+    ps->startSize = ps->endSize = 2.f;
+    ps->startColor = ps->endColor = color;
+    ps->sprite = sprite;
+    ps->sortingOrder = sortingOrder;
+    ps->Play();
+}
+
 // Copies the positions out, so that the result can outlive the host and the particle system it
 // came from.
 std::vector<Vector2> Positions(const ParticleSystem& ps) {
@@ -61,6 +76,9 @@
         EXPECT_NEAR(p.velocity.y, 2.f, 1e-6f);
     }
 
+    // The particles are in world space: moving the object away must not take them along. The
+    // position checks below would fail if it did.
+    ps->gameObject()->transform.localPosition = Vector3(-5.f, -5.f, 0.f);
     test.Frames(15); // a quarter of a second in the late phase of each frame
     const auto& p = ps->particles().front();
     EXPECT_NEAR(p.age, 0.25f, 1e-5f);
@@ -70,6 +88,7 @@
     EXPECT_NEAR(p.velocity.y, 2.f - 4.f * 0.25f, 1e-4f);
     EXPECT_GT(p.position.y, 2.f);
     EXPECT_LT(p.position.y, 2.f + 2.f * 0.25f);
+    EXPECT_NEAR(p.position.x, 1.f, 1e-4f); // still above the point of emission
     // Half-way through its life: half-way between the start and end colours and sizes.
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
@@ -85,6 +104,27 @@
     EXPECT_TRUE(ps->particles().empty());
 }
 
+TEST(ParticleSystem, PlayReplacesTheBurstInFlightAndStopClearsIt) {
+    FxHost test;
+    ParticleSystem* ps = MakeBurst();
+    ps->Play();
+    test.Frames(10);
+    ps->burstCount = 3;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 3u); // the 8 of the first burst are gone
+    for (auto& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vector2(0.f, 0.f));
+        EXPECT_EQ(p.age, 0.f);
+    }
+    // Now 35 frames after the first Play, past the lifetime, but only 25 (about 0.417 s) after the
+    // second.
+    test.Frames(25);
+    EXPECT_EQ(ps->particles().size(), 3u);
+    ps->Stop();
+    EXPECT_TRUE(ps->isDone());
+    EXPECT_TRUE(ps->particles().empty());
+}
+
 TEST(ParticleSystem, DirectionsFollowTheObjectsUpAxisAndTheSpread) {
     FxHost test;
     ParticleSystem* ps = MakeBurst();
@@ -92,13 +132,21 @@
     ps->spreadAngle = 90.f;
     ps->gameObject()->transform.localRotation = 90.f; // up is now -x
     ps->Play();
+    ASSERT_EQ(ps->particles().size(), 200u);
+    float widestAbove = 0.f, widestBelow = 0.f; // degrees from the axis, on either side of it
     // No frame has run, so gravity has not yet bent the velocities. Taking the absolute angle
     // handles the wrap at 180 degrees: 170 and -170 both lie 10 degrees from the axis.
     for (auto& p : ps->particles()) {
         const float degrees = std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg;
         EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2.f, 1e-4f);
         EXPECT_GE(std::abs(degrees), 135.f - 1e-3f) << degrees; // within 45 degrees of 180
+        float& widest = p.velocity.y > 0.f ? widestAbove : widestBelow;
+        widest = std::max(widest, 180.f - std::abs(degrees));
     }
+    // With 200 particles some fly in the outer half of each side. A burst that ignored the spread
+    // would stay on the axis, at 0.
+    EXPECT_GT(widestAbove, 22.5f);
+    EXPECT_GT(widestBelow, 22.5f);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameBurst) {
@@ -114,6 +162,24 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(ParticleSystem, APausedHostHoldsTheBurstStill) {
+    FxHost test;
+    ParticleSystem* ps = MakeBurst();
+    ps->Play();
+    test.Frames(10);
+    const std::vector<Vector2> before = Positions(*ps);
+    const float age = ps->particles().front().age;
+    test.host().SetPaused(true);
+    test.Frames(60); // a second, twice the lifetime
+    ASSERT_TRUE(ps->isPlaying());
+    EXPECT_EQ(Positions(*ps), before);
+    EXPECT_EQ(ps->particles().front().age, age);
+    test.host().SetPaused(false);
+    test.Frames(1);
+    ASSERT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particles().front().age, age); // and it goes on from there
+}
+
 TEST(ParticleSystem, OnlyActiveSystemsPlayAndAdvance) {
     FxHost test;
     ParticleSystem* ps = MakeBurst();
@@ -143,15 +209,18 @@
     auto target = std::make_shared<RenderTexture>(100, 100);
     camera->SetTargetTexture(target);
 
-    ParticleSystem* ps = MakeBurst({-2.5f, 2.5f, 0.f}); // centre of the top-left quarter
-    // With no speed or gravity and equal start and end values, the particles look the same at any
-    // age, so the frame run before rendering cannot affect the pixels.
-    ps->startSpeed = 0.f;
-    ps->gravity = Vector2(0.f, 0.f);
-    ps->startSize = ps->endSize = 2.f;
-    ps->endColor = ps->startColor;
-    ps->sprite = GeneratedSprites::Get(GeneratedSprites::Square);
-    ps->Play();
+    const Color red(1.f, 0.f, 0.f, 1.f);
+    const Color blue(0.f, 0.f, 1.f, 1.f);
+    const auto square = GeneratedSprites::Get(GeneratedSprites::Square);
+    PlayStillBurst({-2.5f, 2.5f, 0.f}, red, square); // centre of the top-left quarter
+    // Two pairs, each in one place, red made first: in the top-right quarter red has the higher
+    // order, in the middle of the view blue has it.
+    PlayStillBurst({2.5f, 2.5f, 0.f}, red, square, 1);
+    PlayStillBurst({2.5f, 2.5f, 0.f}, blue, square, 0);
+    PlayStillBurst({0.f, 0.f, 0.f}, red, square, 0);
+    PlayStillBurst({0.f, 0.f, 0.f}, blue, square, 1);
+    // Bottom-left quarter: no sprite, so the generated soft glow.
+    PlayStillBurst({-2.5f, -2.5f, 0.f}, red, nullptr);
     test.Frames(1);
     camera->Render();
 
@@ -166,6 +235,16 @@
     EXPECT_LT(at(25, 75).b, 0.1f);
     EXPECT_LT(at(75, 25).r, 0.1f); // elsewhere: the background
     EXPECT_LT(at(25, 90).r, 0.1f); // just outside the particle
+
+    EXPECT_GT(at(75, 75).r, 0.9f); // red has the higher order, although it was made first
+    EXPECT_LT(at(75, 75).b, 0.1f);
+    EXPECT_GT(at(50, 50).b, 0.9f); // blue has the higher order
+    EXPECT_LT(at(50, 50).r, 0.1f);
+
+    // Near its corner a square is filled, while the glow, which is round, is dark there.
+    EXPECT_GT(at(17, 83).r, 0.9f);
+    EXPECT_GT(at(25, 25).r, 0.5f); // the middle of the glow
+    EXPECT_LT(at(17, 33).r, 0.1f);
 }
 
 } // namespace
